A hand that the player leaves for a new one after moving in it counts as abandoned, so that a losing hand cannot be thrown away unseen. The counting tests never check that figure: if it were lost, doubled or mixed into the won, lost or tied hands, they would still pass. Cover it for won, lost and abandoned games, in the views by player, by level and combined, for a kept game that is resumed, for the statistics file read back, and in the seeded whole games. Existing checks must stay as they are.

The program already counts hands that the player leaves. KeptGameStats has handAbandoned() and abandonedHands(), and StatsRecord has manosAbandonadas next to the figures for won, lost and tied hands. The tests around the hand counts compare manosGanadas, manosPerdidas, manosEmpatadas and mayorMonton, and stop there. A left hand could therefore disappear between the game and the record, and these checks would not show it.

The gap matters because of what the figure is for. A player who sees a bad hand coming could ask for a new one and keep a clean record, and the count of abandoned hands exists to make that visible. If the count breaks, the game still plays normally and the other figures still look right. A test is the natural place to notice such a failure.

The cause is partly the helper that most of these tests build on. game() takes a player, a level and a list of pile pairs, and it turns each pair into a handEnded call. A left hand has no piles and no result, so it does not fit that list, and the helper offers no other way to ask for one. I give it a further parameter, the number of hands left, which defaults to 0 so that every present call builds the same game as before.

I considered marking a left hand with a special pair such as 0 and 0 inside the list. That would read badly, because 0-0 also looks like a tie, and it would suggest that a left hand has a place in the numbering. The class treats the two differently: ended hands are kept by number, while handAbandoned() only increases a counter. A separate number in the helper mirrors that.

There is one trap in the helper. moved() is true after moveMade() or once a hand has ended, but handAbandoned() alone does not make it true. A game with left hands and no ended hand would thus look as if nobody had moved, and the statistics refuse such a game when it is abandoned. In play a hand counts as left only after a move in it, so the helper calls moveMade() whenever it is asked for left hands.

The first new test takes a game with hands of 23-17 and 12-28 and two hands left, and commits it once as won, once as lost and once as abandoned. Each time the record must hold 2 abandoned hands, 1 won, 1 lost and 0 tied, with a largest pile of 23. Today the helper can only build this game without the two left hands. Checking the neighbouring figures matters as much as checking the 2, since a left hand that slipped into the losses would be just as wrong.

That test also keeps two similar words apart. abandonadas counts games and manosAbandonadas counts hands, and a mix-up between them is easy to write. With two hands left in one game, the games figure must be 1 when the game is abandoned and 0 otherwise, while the hands figure stays at 2. No single value satisfies both checks.

The second test is about the views. A game adds to its player at its level, to its player at all levels, to everybody at its level and to everybody. I let Ana leave 1 hand at the normal level and 2 at the hard one, and Luis 4 at the hard one. These are powers of two, so each sum can come from one set of games only: Ana has 3 in all, the hard level has 6 and the whole has 7. A wrong sum tells which game went missing or was added twice.

None of those three games has an ended hand, which gives one more case at no cost. The largest pile belongs to a hand that the human won, and is 0 before any such hand. The combined record must therefore show 0 there even with seven hands left.

The third test follows the count across a restart. A game with one ended hand and three left ones goes through toBytes() and fromBytes(), and the copy must still report 3. Then the player leaves another hand in the resumed game, so the count must become 4. Continuing after the restore is the useful part, because it shows that the restored number is the one the game goes on from.

The same test then commits the resumed game as lost, saves the statistics to a temporary folder and loads them through a second StatisticsFile. The loaded record must show 4 abandoned hands, and it must equal the record in memory. I use the file class rather than the JSON object alone, because the file is what a later run of the program reads. I compare no key names, since the stored spelling is not what this test is about.

The seeded whole games deserve the figure too, since they combine many hands with the restart variant. I add a column that says whether a hand is left in every game, and set it to false in the three present rows. Two new rows set it to true, one straight and one with the game kept and resumed after every hand. With five games and one hand left in each, the record must show 5; the old rows must show 0.

The place where that hand is left needs some thought. I do it in the callback that receives each hand's result, when handNumber is 1, and before the step that replaces current by its restored copy. The count then has to survive that restart and every later one in the game. Leaving it just before the commit would be simpler, but the count would never pass through the bytes. The engine itself does not play this leave: the test tells the statistics of it directly, just as it already tells them of each hand's end, so the engine's messages and the checks against them are unaffected.

I also state the zero case where it is cheapest: the test with the 26-card largest pile plays every hand to its end, so its abandoned hands must be 0. No production code has to change, and I expect each check to pass as the program stands, although the suite still has to be run to confirm it. One limit remains in the first test: it loops over the three results, so a failure there does not name the result by itself. I accept that, because a table would add a second function for three values whose checks are nearly the same.

@@ -25,9 +25,9 @@
 const QString kLuis = QStringLiteral("Luis");
 
 // A game of the given player and level that ends with the given hands, as pile pairs
-// (human, CPU).
+// (human, CPU), and in which the given number of other hands were left for a new one.
 KeptGameStats game(const QString &player, const QString &level,
-                   const QList<std::pair<int, int>> &hands = {})
+                   const QList<std::pair<int, int>> &hands = {}, int abandonedHands = 0)
 {
     // Hands are numbered from 1 in the order given, so two pairs never share a number and none
     // replaces another.
@@ -35,6 +35,11 @@
     int number = 0;
     for (const auto &[human, cpu] : hands)
         g.handEnded(++number, human, cpu);
+    // A hand counts as left only after a move in it, and leaving it does not mark the move.
+    if (abandonedHands > 0)
+        g.moveMade();
+    for (int i = 0; i < abandonedHands; ++i)
+        g.handAbandoned();
     return g;
 }
 
@@ -87,6 +92,9 @@
 
     void gamesAndStreaks();
     void handsAndLargestPile();
+    void handsLeftCountAsAbandoned();
+    void handsLeftAddUpInEveryView();
+    void handsLeftOutliveTheProgram();
     void abandonedCountsOnlyAfterAMove_data();
     void abandonedCountsOnlyAfterAMove();
     void levelsAndPlayersKeepTheirOrder();
@@ -145,6 +153,70 @@
     // 26 is the human's pile in the abandoned game; the CPU's 32 is not counted, so the largest
     // pile is only ever the human's.
     QCOMPARE(r.mayorMonton, 26);
+    // Every hand here was played to its end.
+    QCOMPARE(r.manosAbandonadas, 0);
+}
+
+// A hand left for a new one has no piles and no result: it adds to its own figure and to no
+// other, however the game ends.
+void TestCounting::handsLeftCountAsAbandoned()
+{
+    for (const GameResult result : { W, L, A }) {
+        Statistics statistics;
+        const KeptGameStats g = game(kAna, Statistics::kNormal, { { 23, 17 }, { 12, 28 } }, 2);
+        QVERIFY(statistics.commit(g, result));
+        const StatsRecord r = statistics.record(kAna);
+        QCOMPARE(r.manosAbandonadas, 2);
+        QCOMPARE(r.manosGanadas, 1);
+        QCOMPARE(r.manosPerdidas, 1);
+        QCOMPARE(r.manosEmpatadas, 0);
+        QCOMPARE(r.mayorMonton, 23);
+        // abandonadas counts games, not hands.
+        QCOMPARE(r.partidas, 1);
+        QCOMPARE(r.abandonadas, result == A ? 1 : 0);
+    }
+}
+
+void TestCounting::handsLeftAddUpInEveryView()
+{
+    Statistics statistics;
+    // 1, 2 and 4 hands left, so each sum below can come from one set of games only.
+    QVERIFY(statistics.commit(game(kAna, Statistics::kNormal, {}, 1), W));
+    QVERIFY(statistics.commit(game(kAna, Statistics::kDificil, {}, 2), L));
+    QVERIFY(statistics.commit(game(kLuis, Statistics::kDificil, {}, 4), A));
+
+    QCOMPARE(statistics.record(kAna, Statistics::kNormal).manosAbandonadas, 1);
+    QCOMPARE(statistics.record(kAna, Statistics::kDificil).manosAbandonadas, 2);
+    QCOMPARE(statistics.record(kAna).manosAbandonadas, 3);
+    QCOMPARE(statistics.record(kLuis).manosAbandonadas, 4);
+    QCOMPARE(statistics.record({}, Statistics::kNormal).manosAbandonadas, 1);
+    QCOMPARE(statistics.record({}, Statistics::kDificil).manosAbandonadas, 6);
+    QCOMPARE(statistics.record().manosAbandonadas, 7);
+    // No hand was won, so there is no largest pile.
+    QCOMPARE(statistics.record().mayorMonton, 0);
+}
+
+// The hands left travel with the kept game, and then with the statistics file.
+void TestCounting::handsLeftOutliveTheProgram()
+{
+    const KeptGameStats g = game(kAna, Statistics::kNormal, { { 21, 19 } }, 3);
+    std::optional<KeptGameStats> resumed = KeptGameStats::fromBytes(g.toBytes());
+    QVERIFY(resumed.has_value());
+    QCOMPARE(resumed->abandonedHands(), 3);
+    // The resumed game goes on counting from there.
+    resumed->handAbandoned();
+    Statistics statistics;
+    QVERIFY(statistics.commit(*resumed, L));
+    QCOMPARE(statistics.record(kAna).manosAbandonadas, 4);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(StatisticsFile(folder.path()).save(statistics));
+    // A second object reads the file, as the next run of the program does.
+    const StatisticsFile::Loaded loaded = StatisticsFile(folder.path()).load();
+    QVERIFY(!loaded.damaged);
+    QCOMPARE(loaded.statistics.record(kAna).manosAbandonadas, 4);
+    QVERIFY(loaded.statistics.record(kAna) == statistics.record(kAna));
 }
 
 void TestCounting::abandonedCountsOnlyAfterAMove_data()
@@ -294,9 +366,12 @@
 {
     QTest::addColumn<bool>("restartAtEveryHand");
     QTest::addColumn<bool>("everyHandEndsTwice");
-    QTest::newRow("straight") << false << false;
-    QTest::newRow("kept and resumed after every hand") << true << false;
-    QTest::newRow("every hand's end undone and replayed") << false << true;
+    QTest::addColumn<bool>("handLeftInEveryGame");
+    QTest::newRow("straight") << false << false << false;
+    QTest::newRow("kept and resumed after every hand") << true << false << false;
+    QTest::newRow("every hand's end undone and replayed") << false << true << false;
+    QTest::newRow("a hand left in every game") << false << false << true;
+    QTest::newRow("a hand left, kept and resumed") << true << false << true;
 }
 
 // Five seeded games played to their end through the engine, fed to the statistics as the
@@ -305,6 +380,7 @@
 {
     QFETCH(bool, restartAtEveryHand);
     QFETCH(bool, everyHandEndsTwice);
+    QFETCH(bool, handLeftInEveryGame);
     constexpr int kGames = 5;
     ResultsView view;
     FakeDialogs dialogs;
@@ -325,6 +401,10 @@
         // The same end told twice must replace the hand, not add one.
         if (everyHandEndsTwice)
             current.handEnded(handNumber, hand.humano, hand.cpu);
+        // Told after the first hand and before the restart below, so that the count has to
+        // survive every restart of the game.
+        if (handLeftInEveryGame && handNumber == 1)
+            current.handAbandoned();
         if (restartAtEveryHand)
             current = *KeptGameStats::fromBytes(current.toBytes());
     });
@@ -356,6 +436,8 @@
     QCOMPARE(r.manosGanadas, told.count(QStringLiteral("Ana gana la mano")));
     QCOMPARE(r.manosPerdidas, told.count(QStringLiteral("Cpu gana la mano")));
     QCOMPARE(r.manosEmpatadas, told.count(QStringLiteral("Mano empatada")));
+    // The engine announces no such hand; the callback above tells of one in each game.
+    QCOMPARE(r.manosAbandonadas, handLeftInEveryGame ? kGames : 0);
     // Each game is won with 3 hands.
     QVERIFY(r.manosGanadas >= 3 * humanWins);
     QVERIFY(r.manosPerdidas >= 3 * (kGames - humanWins));
